The case that switches a running form from the first practice to clinic2 stops once clinic2 is open. Going back to the first practice is just as ordinary for a user who works with two of them, yet this case does not check it. Extend the case so that it returns to the first practice on the same form. It should show that nothing is asked, that the connection is still the same one, and that the form works on the first practice's tables again. A patient entered there before the switch should be absent in clinic2 and found after the return.

The case does by hand what the practice-selection command does. It closes the form's tables and the SQL query, sets PracticeName to clinic2, clears the host's records and calls FileFormCreate with MenuSelectNewPractice. It ends with one practice record counted in clinic201 and one in data01. That last count shows that creating clinic2 left the first practice's record in place, but it is read straight from the stored table. It says nothing about whether the form can work on that practice again.

The way back is a different situation from the way out. On the way out clinic2 has no tables yet, so the start has to create them. On the way back the tables of the first practice are all stored already, and the start only has to open them. MenuSelectNewPractice covers both, since it stands for opening another practice and creating whatever tables that practice lacks without asking. Only the creating half is exercised here, so a form that kept clinic2's table names on the return would pass.

Table names alone would be thin evidence for the return, so I want a row that exists in only one of the two practices. The practice record cannot serve, because each practice has exactly one and the counts are equal. I enter a patient with code 77 in data04.adt before the first switch. Once clinic2 is open, locating 77 through form->Patient has to fail, and after the return the same search has to succeed. The two results support each other: the later success shows that the earlier failure was not caused by a row that never got stored.

I enter the patient through a separate TTable and not through form->Patient. The form's own table runs the data module's rules when it posts, and those have no bearing on this case. The separate cursor also leaves the form's position alone. I close it explicitly before the switch, because the command closes the form's tables and knows nothing of a cursor that the test opened, and an open cursor on data04 would still be there during the later starts.

The switch now happens twice, and its order matters: the tables and the query are closed while they still belong to the old practice, and PracticeName changes only afterwards. Copying those steps to the end of the case would leave two sequences to keep in agreement. I move them into a helper, SwitchPractice, beside the other file-level helpers, and it takes the form, the host and the practice name. The helper also clears Messages and SplashReleases each time, so the checks after the return look at that switch alone and not at the creation question of the first start.

With the present lines the only name given to the switch is clinic2, and the case is over once clinic2 has been examined. With the new lines clinic2 gives a failed search for 77, and then the name data gives data10.adt for form->Code, data04 as the SQL name of form->Patient, and a successful search for 77. The checks on Aborted, the messages, the splash count and the Database pointer that follow the first switch are repeated after the second.

One point rests on code outside this case. form->Patient is filtered, so code 77 has to pass that filter for the last search to mean anything. The filter probably excludes only special rows, such as a patient with code 0, and an ordinary code with just a last name should get through. If it did not, the final check would fail visibly instead of passing for the wrong reason.

I extend this case instead of adding a new slot, because the return needs the first start and the clinic2 switch as its setup, and a separate slot would have to repeat both. The existing checks stay as they are, and the comment above the case gains a sentence about the way back. I leave out the number of default rows after the return, since that concerns what a later start adds to a practice and not which practice the form is working on.

@@ -73,6 +73,22 @@
     form.Firm->Edit();
     form.Firm->FieldByName(QLatin1String(field)).SetValue(value);
     form.Firm->Post();
+}
+
+// Does what the practice-selection command does: closes the open practice and starts the named one
+// on the same form. The host's records are cleared so that what an earlier start said is not
+// counted against the switch.
+void SwitchPractice(TFileForm &form, TFakeFileFormHost &host, const QString &name)
+{
+    // The tables and the query are closed while they still refer to the old practice; only then
+    // does PracticeName change, since the table names are built from it.
+    for (TTable *table : form.Tables())
+        table->Close();
+    form.SQL->Close();
+    PracticeName = name;
+    host.Messages.clear();
+    host.SplashReleases = 0;
+    form.FileFormCreate(TFileFormSender::MenuSelectNewPractice);
 }
 
 // Returns void because QVERIFY leaves a failing function with a plain return. The file is closed
@@ -371,7 +387,8 @@
 
     // Switches a running form to a second practice, using the same form object and the same
     // connection. Naming the practice was the user's choice, so this route creates it without the
-    // question that a first start asks.
+    // question that a first start asks. Going back to the first practice asks nothing either, and
+    // the form then finds the rows entered there before the switch.
     void anotherPracticeIsCreatedWithoutAsking()
     {
         TPracticeFixture fixture;
@@ -381,18 +398,15 @@
         QVERIFY(!form->Aborted);
         TDatabase *db = form->Database();
 
-        // The practice-selection command closes the practice and names the next one.
-        for (TTable *table : form->Tables())
-            table->Close();
-        // The tables and the query are closed while they still refer to the old practice; only
-        // then does PracticeName change, since the table names are built from it. The host's
-        // records are cleared so that the creation question of the first start is not counted
-        // against the switch.
-        form->SQL->Close();
-        PracticeName = QStringLiteral("clinic2");
-        host.Messages.clear();
-        host.SplashReleases = 0;
-        form->FileFormCreate(TFileFormSender::MenuSelectNewPractice);
+        // A patient of the first practice alone, to tell the two practices apart. The cursor is
+        // not one of the form's tables, so it is closed here before the switch.
+        TTable patients(db);
+        patients.SetTableName(QStringLiteral("data04.adt"));
+        patients.Open();
+        AddRow(patients, {{"CODE", "77"}, {"LASTNAME", "First"}});
+        patients.Close();
+
+        SwitchPractice(*form, host, QStringLiteral("clinic2"));
 
         QVERIFY(!form->Aborted);
         QVERIFY(host.Messages.isEmpty());
@@ -413,6 +427,19 @@
         // clinic2 left the record of the first practice in place.
         QCOMPARE(TableRows(*db, "clinic201", {"VERSION"}).size(), 1);
         QCOMPARE(TableRows(*db, "data01", {"VERSION"}).size(), 1);
+        QVERIFY(!form->Patient->Locate(QStringLiteral("CODE"), {QStringLiteral("77")}));
+
+        // On the way back the practice's tables are already there and only have to be opened.
+        SwitchPractice(*form, host, QStringLiteral("data"));
+        QVERIFY(!form->Aborted);
+        QVERIFY(host.Messages.isEmpty());
+        QCOMPARE(host.SplashReleases, 0);
+        QCOMPARE(form->Database(), db);
+        QCOMPARE(form->Code->TableName(), QStringLiteral("data10.adt"));
+        QCOMPARE(SqlTableName(*form->Patient), QStringLiteral("data04"));
+        QVERIFY(form->Patient->Active());
+        QVERIFY(form->Patient->Filtered());
+        QVERIFY(form->Patient->Locate(QStringLiteral("CODE"), {QStringLiteral("77")}));
     }
 
     // Creates a vision practice and then calls the loaders again by hand, to see that a repeated
